The effects shaped by a decay, such as the button click, the paper flutter and the cash register bell, stop while they are still sounding. The decay never reaches zero, so the clip is cut off at a few percent of its level, which can be heard as a small click. Please make them die away to practically nothing by their last sample, with clip lengths unchanged. The door creak, engine and horn already fade out, but each repeats its clip length by hand in the fade. State that length once there, and keep those three sounding as they do.

The cause sits in Envelope. It opens a clip with a 3 ms attack and then returns `attack * std::exp(-t * decay)`. The exponential approaches zero without reaching it, and the function has no idea when the buffer runs out. Whatever level is left at the last sample is where the waveform stops, and a jump from that level to silence is a small click.

The button sound shows it with numbers. Glide(0.035f, 1000, 900, 90) gives 0.035 * 22050 = 771.75, so 771 samples, and the last one has index 770 and t of about 0.03492. The envelope there is exp(-3.143), about 0.043. The existing comment at that case knows this: it calls the remainder about 4 % of the level and treats it as an acceptable limit for the choice of decay.

The other decaying generators have the same ending. In CashRegister the bell has a decay of 6 and runs for 0.55 s, so exp(-3.3), about 0.037, is still standing when the clip ends. In PaperFlutter a decay of 14 over 0.22 s leaves about 0.046. Raising the decays until the rest is inaudible would shorten the audible ring and change the character of each sound, and longer clips would change every buffer size. I want neither.

What is missing is a release: a short ramp that takes the remaining level down to zero at the end of the clip. Engine and Horn already do this with a `std::min` ramp over the time to the end, so the technique is established here. I use 5 ms, about 110 samples, which is long enough to avoid a hard step and short enough to leave the decay itself alone.

The ramp needs the time left in the clip, and that is also what the other half of the problem is about. DoorCreak writes 0.55 both in its buffer size and in its half-sine fade, Engine writes 1.2 twice and Horn writes 0.6 twice. The comments warn that the two numbers have to be changed together. If a generator is handed the remaining time, the second copy in Engine and Horn has no reason to exist.

So I introduce Render, a function template that takes the length in seconds and a callable. It sizes the buffer with Samples, computes t for each index, and calls the wave with t and `seconds - t`. The generators then consist of the wave alone. A template parameter fits better than `std::function`, because the call happens for every sample and nothing needs to be stored.

Several generators carry state from sample to sample: the phase in Glide, the low-pass value in NoiseBurst, the Noise object. These remain locals of the generator, captured by reference. That is only correct if Render calls the wave exactly once per sample and in ascending order, so I state this in its comment as part of what it promises. The noise sequence is then consumed exactly as before, including in CashRegister, where Next is called only while t is below 0.02.

Envelope gets the remaining time as a required parameter between t and the decay. I considered a separate pass that fades the tail of a finished buffer, but it would either have to run on DoorCreak, Engine and Horn as well, which have their own endings, or rely on each decaying generator remembering to call it. With a required parameter, a generator that uses Envelope cannot compile without saying when its clip ends.

In CashRegister the bell has its own clock, bellT, which starts 0.05 s into the clip. The attack and the decay must follow bellT, but the release must follow the end of the clip. Because the remaining time is a separate value, the call simply passes bellT together with the clip's left. At the last sample, left is one sample period, so the release is about 0.009 and the bell's envelope falls from about 0.037 to about 0.0003.

Arpeggio keeps its own loop. It starts each note at a whole sample index and adds it into a buffer that earlier notes are still ringing in. Expressing that as one function of t would start notes at fractional sample positions, which would shift them slightly for no benefit. It only needs its total length in a variable, from which it computes the time left at index i. All the notes that are still ringing are then released together at the end of the clip.

The remaining time must not become negative, or the release would flip the sign. Samples rounds down, so the last index lies roughly one to two sample periods before the stated length, and left stays positive. For the button sound, left at index 770 is about 0.000079 s, the release is about 0.016, and the envelope becomes about 0.0007 where it was 0.043. At t = 0.0325, halfway through the release, the factor is 0.5.

Before the last 5 ms the release is exactly 1, so those samples keep their values. The factor never exceeds 1, so no peak can grow. DoorCreak, Engine and Horn do not use Envelope and keep their formulas: in Engine, left at t = 1.05 is 0.15, and 0.15 / 0.3 is still 0.5. DoorCreak does need the full length for its half sine, so there I name it in a local constant that serves both the fade and Render.

SynthesizeEffect keeps its signature, so the call in AudioManager is unaffected, and the FeedbackTest expectation that SFXType::None yields an empty vector still holds. `std::min` is now used in Envelope too, in addition to Engine and Horn, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the button sound also has to change, because the level at the cut is no longer what limits the decay; what matters now is the level at 0.03 s, where the release starts, which is exp(-2.7) or about 7 %.

A test should pin the ending and the length. For the button sound, the size stays 771 and the last ten samples should stay below 0.005 in magnitude; under the present code at least one of them exceeds 0.03. Looking at several samples matters, because a single last sample may happen to lie near a zero crossing and pass for the wrong reason. For the whole set of effects, a last sample below 0.01 in magnitude is a sensible general check, and it covers the three clips with their own fades as well.

@@ -1,12 +1,14 @@
 /*
  * Computes the sound effects as sample buffers from sines, sawtooths and seeded noise.
- * SynthesizeEffect picks a generator and its parameters by kind. A generator sizes its buffer with
- * Samples, turns index i into the time t = i / kRate, and multiplies the raw wave by an envelope
- * or fade. Noise is a local object in the generators that use it, so its sequence restarts with
- * each clip and does not depend on the order in which clips are made.
+ * SynthesizeEffect picks a generator and its parameters by kind. A generator describes its wave at
+ * the time t and multiplies it by an envelope or fade that is practically silent by the last
+ * sample. Render sizes the buffer and runs the loop over the samples; only Arpeggio, which mixes
+ * overlapping notes, has a loop of its own. Noise is a local object in the generators that use it,
+ * so its sequence restarts with each clip and does not depend on the order in which clips are made.
  */
 #include "services/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,20 +38,40 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
-// Exponential decay envelope with a 3 ms attack, so clips start without a click.
-float Envelope(float t, float decay) {
+// Length in seconds of the ramp that closes a decaying clip: about 110 samples.
+constexpr float kRelease = 0.005f;
+
+// Exponential decay envelope with a 3 ms attack and a 5 ms release, so clips start and end without
+// a click. t counts from the start of the tone; left is the time until the whole clip ends, which
+// need not be the same clock.
+float Envelope(float t, float left, float decay) {
     // The factor is 0 at t = 0 and reaches 1 after about 66 samples. t must not be negative, or
     // the factor would turn negative as well.
     const float attack = t < 0.003f ? t / 0.003f : 1.0f;
-    return attack * std::exp(-t * decay);
+    // The exponential never reaches 0 by itself, so this ramp takes away what remains of it. It is
+    // exactly 1 until the last 5 ms.
+    const float release = std::min(1.0f, left / kRelease);
+    return attack * std::exp(-t * decay) * release;
+}
+
+// Builds a clip of the given length. wave(t, left) returns the sample at t seconds into the clip,
+// with left seconds to go until its end. It is called once per sample and in order, so it may
+// advance a phase, a filter or a Noise that it captures by reference. Samples rounds down, so left
+// is still above 0 at the last sample.
+template <typename Wave>
+std::vector<float> Render(float seconds, Wave wave) {
+    std::vector<float> out(Samples(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        out[i] = wave(t, seconds - t);
+    }
+    return out;
 }
 
 // A tone whose frequency glides from f0 to f1 over the clip.
 std::vector<float> Glide(float seconds, float f0, float f1, float decay, float square = 0) {
-    std::vector<float> out(Samples(seconds));
     float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return Render(seconds, [&](float t, float left) {
         const float f = f0 + (f1 - f0) * (t / seconds);
         // The phase is summed step by step because f changes. Using sin(kTau * f * t) instead
         // would sweep twice as far: a glide from 420 to 950 would end sounding like 1480.
@@ -58,14 +80,14 @@
         // Drives the sine into tanh, which flattens its peaks towards a square wave while staying
         // within -1 and 1. A square of 0.6 multiplies the sine by 5.8 first; 0 leaves it pure.
         const float shaped = square > 0 ? std::tanh(s * (1 + 8 * square)) : s;
-        out[i] = shaped * Envelope(t, decay);
-    }
-    return out;
+        return shaped * Envelope(t, left, decay);
+    });
 }
 
 // Notes one after another, each a decaying bell tone with one overtone.
 std::vector<float> Arpeggio(const std::vector<float>& notes, float noteSeconds, float tail) {
-    std::vector<float> out(Samples(noteSeconds * static_cast<float>(notes.size()) + tail));
+    const float seconds = noteSeconds * static_cast<float>(notes.size()) + tail;
+    std::vector<float> out(Samples(seconds));
     for (size_t n = 0; n < notes.size(); ++n) {
         const size_t start = Samples(noteSeconds * static_cast<float>(n));
         // Runs to the end of the clip and not to the next note, so earlier notes ring on under
@@ -73,9 +95,12 @@
         // the last starts at 0.14 s and has 0.32 s to fade.
         for (size_t i = start; i < out.size(); ++i) {
             const float t = static_cast<float>(i - start) / kRate;
+            // Counts to the end of the clip for every note, so all that still ring are released
+            // together.
+            const float left = seconds - static_cast<float>(i) / kRate;
             const float f = notes[n];
             out[i] += 0.5f * (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t)) *
-                      Envelope(t, 7.0f);
+                      Envelope(t, left, 7.0f);
         }
     }
     return out;
@@ -84,96 +109,78 @@
 // smoothing belongs between 0 and 1: at 1 the noise passes unfiltered, and smaller values take
 // away more of the high end and of the loudness, which the factor 2 partly restores.
 std::vector<float> NoiseBurst(float seconds, float decay, float smoothing) {
-    std::vector<float> out(Samples(seconds));
     Noise noise;
     float low = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return Render(seconds, [&](float t, float left) {
         low += (noise.Next() - low) * smoothing;  // one-pole low-pass: softer, thud-like
-        out[i] = low * Envelope(t, decay) * 2.0f;
-    }
-    return out;
+        return low * Envelope(t, left, decay) * 2.0f;
+    });
 }
 
 std::vector<float> DoorCreak() {
-    std::vector<float> out(Samples(0.55f));
+    const float seconds = 0.55f;
     Noise noise;
     float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return Render(seconds, [&](float t, float) {
         const float f = 110 + 35 * std::sin(kTau * 3.1f * t) + 20 * t;
         phase += kTau * f / kRate;
         // Turns the phase into a sawtooth from -1 to 1 by taking the distance to the nearest whole
         // turn: a quarter turn gives 0.5, three quarters give -0.5.
         const float saw = 2 * (phase / kTau - std::floor(phase / kTau + 0.5f));
         const float grain = 0.6f + 0.4f * std::sin(kTau * 28 * t);  // the stick-slip of a hinge
-        // Half a sine wave spread over the clip fades it in and out. Its 0.55 must match the
-        // length passed to Samples, or the clip would end abruptly.
-        out[i] = (0.6f * saw + 0.15f * noise.Next()) * grain * std::sin(3.1416f * t / 0.55f);
-    }
-    return out;
+        // Half a sine wave spread over the clip fades it in and out.
+        return (0.6f * saw + 0.15f * noise.Next()) * grain * std::sin(3.1416f * t / seconds);
+    });
 }
 
 std::vector<float> PaperFlutter() {
-    std::vector<float> out(Samples(0.22f));
-    Noise noise;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    Noise noise;
+    return Render(0.22f, [&](float t, float left) {
         // Swings between 0 and 1 forty times a second, chopping the noise into separate flaps.
         const float flaps = 0.5f + 0.5f * std::sin(kTau * 40 * t);
-        out[i] = noise.Next() * flaps * Envelope(t, 14.0f) * 0.7f;
-    }
-    return out;
+        return noise.Next() * flaps * Envelope(t, left, 14.0f) * 0.7f;
+    });
 }
 
 std::vector<float> CashRegister() {
-    std::vector<float> out(Samples(0.6f));
-    Noise noise;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    Noise noise;
+    return Render(0.6f, [&](float t, float left) {
         const float click = t < 0.02f ? noise.Next() * (1 - t / 0.02f) : 0.0f;
         // The bell has its own clock starting 0.05 s into the clip, so its attack begins at zero
         // there. Before that bellT is negative, and the test below keeps it away from Envelope.
+        // The release still follows the clip, so left is passed on as it is.
         const float bellT = t - 0.05f;
         const float bell =
             bellT > 0 ? (std::sin(kTau * 2093 * bellT) + 0.6f * std::sin(kTau * 3136 * bellT)) *
-                            Envelope(bellT, 6.0f) * 0.5f
+                            Envelope(bellT, left, 6.0f) * 0.5f
                       : 0.0f;
-        out[i] = 0.6f * click + bell;
-    }
-    return out;
+        return 0.6f * click + bell;
+    });
 }
 
 std::vector<float> Engine() {
-    std::vector<float> out(Samples(1.2f));
     Noise noise;
     float phase = 0, low = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return Render(1.2f, [&](float t, float left) {
         phase += kTau * (48 + 6 * std::sin(kTau * 1.5f * t)) / kRate;
         const float saw = 2 * (phase / kTau - std::floor(phase / kTau + 0.5f));
         low += (noise.Next() - low) * 0.05f;
         const float chug = 0.7f + 0.3f * std::sin(kTau * 9 * t);
-        // Each min caps a ramp at 1: up over the first 0.15 s, down over the last 0.3 s. At t =
-        // 1.05 the second gives 0.15 / 0.3 = 0.5. The 1.2 repeats the clip length above and has to
-        // change with it.
-        const float fade = std::min(1.0f, t / 0.15f) * std::min(1.0f, (1.2f - t) / 0.3f);
-        out[i] = (0.6f * saw + 0.8f * low) * chug * fade;
-    }
-    return out;
+        // Each min caps a ramp at 1: up over the first 0.15 s, down over the last 0.3 s. With
+        // 0.15 s left the second gives 0.15 / 0.3 = 0.5.
+        const float fade = std::min(1.0f, t / 0.15f) * std::min(1.0f, left / 0.3f);
+        return (0.6f * saw + 0.8f * low) * chug * fade;
+    });
 }
 
 std::vector<float> Horn() {
-    std::vector<float> out(Samples(0.6f));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return Render(0.6f, [](float t, float left) {
         // Two tones are summed first and then pushed through tanh together, which adds the harsh
         // mixed overtones that shaping them separately would not give.
         const float two = std::tanh(3 * (std::sin(kTau * 349 * t) + std::sin(kTau * 440 * t)));
-        const float gate = std::min(1.0f, t / 0.02f) * std::min(1.0f, (0.6f - t) / 0.05f);
-        out[i] = 0.5f * two * gate;
-    }
-    return out;
+        const float gate = std::min(1.0f, t / 0.02f) * std::min(1.0f, left / 0.05f);
+        return 0.5f * two * gate;
+    });
 }
 
 }  // namespace
@@ -203,8 +210,9 @@
         case SFXType::TruckHorn:
             return Horn();
         case SFXType::ButtonSound:
-            // Decay and length work together: 0.035 s * 90 leaves exp(-3.15), about 4 % of the
-            // level, at the cut. A lower decay would need a longer clip to end without a click.
+            // Decay and length work together: the release starts at 0.03 s, where 0.03 * 90 leaves
+            // exp(-2.7), about 7 % of the level. A much lower decay would need a longer clip, or
+            // the release would have to cut off a tone that is still loud.
             return Glide(0.035f, 1000, 900, 90);
         default:
             return {};
